Lines and polygons whose coordinates lie beyond the 16-bit range of a picture come out bent. Each far coordinate is pinned on its own, so a long line changes slope even where it crosses the visible frame, and one that misses the range entirely can still be drawn across it. A polygon of more than 8000 points loses the rest of its outline. Exported drawings should keep their shape: the part within range stays where it belongs, the part outside is left out, and an overlong polygon still follows its whole outline. Ordinary lines and polygons must be recorded exactly as today.

QuickDraw picture operands are signed 16-bit words, while `Line` and `PaintPoly` accept 32-bit coordinates. Today the gap is bridged by `Borne`, which clamps one value to the range from -32767 to 32767. That is better than a wrapping cast, but it treats x and y as unrelated numbers. For a lone position that is tolerable. For the end of a line it is not, because moving only one of the two coordinates turns the whole line about its other end.

A concrete case is a line from (0, 0) to (65534, 20000). The present code writes the far end as (32767, 20000): x is clamped and y is left alone. The slope doubles, so at x = 1000 the recorded line is at about y = 610, where the requested one is at about y = 305. The error is therefore not hidden far outside the frame, because it shows in the part that a reader displays.

A line can also appear where there should be none. From (-80000, 0) to (0, -80000) the requested line passes outside the corner of the representable square and never enters it. Clamping gives (-32767, 0) to (0, -32767), which cuts straight through the square. What I want there is no record at all.

Polygons have the same fault at every far vertex, plus a second one. `PaintPoly` takes the first 8000 points and ignores the remainder, so the closing edge runs from the 8000th point back to the first. For an outline of 10000 points, the last fifth is replaced by one straight chord. Both faults come from squeezing a shape into the format's limits without regard to its geometry, so I treat them together.

The right operation for the coordinate limit is clipping. For each of the four sides of the square I need to know how far inside a point lies, and where a segment crosses that side. `Marge` gives the signed distance and `Coupe` the crossing. `Coupe` is called only when one end is inside and the other outside, so the two margins differ and its division is safe. With these two helpers, the line and the polygon share the same arithmetic.

For a line, `CoupeLigne` goes through the sides in turn, replaces an end that lies outside, and answers false as soon as both ends are outside the same side. In the first example only the right side matters: the margins are 32767 and -32767, the crossing lies at half the length, and the end becomes (32767, 10000). In the corner example, the left side moves the first end to y = -47233. Both ends are then above the top side, so `Line` returns without writing an opcode.

For a polygon, I clip the closed outline against one side after another, keeping the inside points and inserting a crossing wherever an edge changes sides. Take the triangle (0, 0), (65534, 0), (0, 20000). The present lines write three points, with the second pulled to (32767, 0), which tilts the long edge. The new lines write (0, 0), (32767, 0), (32767, 10000), (0, 20000). The long edge keeps its slope, and the record length rises from 22 to 26. A concave outline may come back with edges running along the limit, but those enclose no area, so the fill is still right.

I considered scaling a far shape down until it fits, but that moves every point of it relative to the rest of the drawing. Clipping to the picture's frame instead of the 16-bit square would be tighter, but a wide pen can reach into the frame from a line just outside it, and records that are fine today would change. The 16-bit square is the only limit that the operands themselves impose.

The arithmetic is in `double`. Differences of two 32-bit integers are exact there, which also avoids overflow for coordinates at opposite ends of the `int32_t` range. A crossing generally has a fraction, so it is rounded to the nearest pixel, and a cut line can deviate from the ideal one by about half a pixel. `Mot` does the rounding and still passes through `Borne`, so no tiny floating-point excess can escape the range.

For overlong polygons I first want to remove what costs nothing. After rounding, a point that repeats its neighbour, or lies on the straight way from the last kept point to the next one, can go without altering the outline. The test is a zero cross product together with a dot product that is not negative; the second condition protects a spike that doubles back on itself. Because the coordinates are whole numbers of limited size by then, both products are exact.

If more than 8000 points remain, they are sampled evenly over the whole outline. With 10000 essential points the kept indices start 0, 1, 2, 3, 5, and the last one is 9998, so one point in five is lost all the way round instead of one long stretch at the end. Fine corners can suffer, and that is a compromise. Splitting the shape into several polygons would be more faithful, but it needs a proper decomposition of outlines that may be concave or cross themselves, and that seems out of proportion here.

Clipping can itself add points, so the limit has to be checked after it. The check for fewer than three points is needed again as well, since a polygon entirely out of range ends up empty, and an overlong one lying on a single straight line may shrink to two points. In these cases nothing is written. The bounds must also be computed from the final points, because the record's rectangle should enclose what is actually stored.

The image export draws its lines and polygons through these two methods, and its ordinary output must not move by a byte. A line with both ends in range passes all four sides untouched, and converting a whole number to `double` and back gives the same number. A polygon in range with at most 8000 points keeps its points, their order and its bounds, since the shortening runs only above the limit. The signatures stay as they are, and the promise in the header that a line is kept within +-32767 still holds.

A test should pin the operands of the line ending at (32767, 10000), the absence of any line record for the corner case, and the four points of the clipped triangle with its length of 26. It should also compare an in-range line and polygon with the bytes expected today. For the point limit, two polygons are useful: a rectangle with more than 8000 points along its edges, which should reduce to its corners, and a curved outline that really needs thinning, where the record must hold 8000 points and include some from the final part of the input.

@@ -4,6 +4,8 @@
  * in painting order, and Finish closes the picture and fills in its size. Colour, text size and
  * font setup are remembered between calls, so that they are written again only when needed. The
  * static builders run this whole sequence for a single image or for ready-made JPEG data.
+ * Lines and polygons that go past the 16-bit coordinates of the format are cut at its limits, so
+ * that the part which can be recorded keeps its place and its slope.
  */
 #include "platform/graphics/PictWriter.h"
 
@@ -43,11 +45,101 @@
 constexpr uint16_t kOpEnd = 0x00FF;
 constexpr uint16_t kOpHeader = 0x0C00;
 constexpr uint32_t kFixed72 = 0x00480000; // 72 dots per inch as a 16.16 fixed-point number
+// Coordinates are written from -kLimite to kLimite.
+constexpr int32_t kLimite = 32767;
+// A polygon record holds at most (32767 - 10) / 4 points; this stays a little below.
+constexpr size_t kMaxSommets = 8000;
 
 // Pins far coordinates to the 16-bit range instead of letting them wrap: 40000 becomes 32767,
-// where a plain cast would give -25536.
+// where a plain cast would give -25536. This suits a lone position; lines and polygons are cut to
+// the range first, as pinning one end of an edge would change its slope.
 int16_t Borne(int32_t v) {
-    return int16_t(std::clamp<int32_t>(v, -32767, 32767));
+    return int16_t(std::clamp<int32_t>(v, -kLimite, kLimite));
+}
+
+// A point of a line or polygon while it is being cut, when it may fall between pixels.
+struct Sommet {
+    double x = 0;
+    double y = 0;
+};
+
+// A coordinate already cut to the range, as an operand: rounded to the nearest pixel.
+uint16_t Mot(double v) {
+    return uint16_t(Borne(int32_t(std::lround(v))));
+}
+
+// How far the point lies inside one side of the square of writable coordinates (0 left, 1 right,
+// 2 top, 3 bottom). Negative outside, zero on the side itself.
+double Marge(const Sommet& p, int cote) {
+    switch (cote) {
+    case 0: return p.x + kLimite;
+    case 1: return kLimite - p.x;
+    case 2: return p.y + kLimite;
+    default: return kLimite - p.y;
+    }
+}
+
+// Where the segment from a to b crosses the side. One end must be inside and the other outside, so
+// the two margins always differ.
+Sommet Coupe(const Sommet& a, const Sommet& b, int cote) {
+    const double da = Marge(a, cote), db = Marge(b, cote);
+    const double t = da / (da - db);
+    return Sommet{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// Cuts the segment to the writable square; false when no part of it is inside.
+bool CoupeLigne(Sommet& a, Sommet& b) {
+    for (int cote = 0; cote < 4; ++cote) {
+        const bool dansA = Marge(a, cote) >= 0, dansB = Marge(b, cote) >= 0;
+        if (!dansA && !dansB) return false;
+        if (!dansA)
+            a = Coupe(a, b, cote);
+        else if (!dansB)
+            b = Coupe(a, b, cote);
+    }
+    return true;
+}
+
+// Cuts the closed polygon to the writable square, one side after the other. Points inside keep
+// their order, and each edge that crosses a side gets a new point there.
+void CoupePolygone(std::vector<Sommet>& points) {
+    for (int cote = 0; cote < 4; ++cote) {
+        std::vector<Sommet> reste;
+        reste.reserve(points.size() + 2);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Sommet& a = points[i];
+            const Sommet& b = points[(i + 1) % points.size()];
+            const bool dansA = Marge(a, cote) >= 0, dansB = Marge(b, cote) >= 0;
+            if (dansA) reste.push_back(a);
+            if (dansA != dansB) reste.push_back(Coupe(a, b, cote));
+        }
+        points.swap(reste);
+    }
+}
+
+// Brings a polygon of whole coordinates down to kMaxSommets points. Those that repeat a neighbour
+// or lie on the straight way to the next point go first, as the outline is the same without them.
+// If too many are left, they are thinned evenly over the whole outline.
+void Allege(std::vector<Sommet>& points) {
+    std::vector<Sommet> reste{points.front()};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Sommet& a = reste.back();
+        const Sommet& b = points[i];
+        const Sommet& c = points[(i + 1) % points.size()];
+        const double ux = b.x - a.x, uy = b.y - a.y;
+        const double vx = c.x - b.x, vy = c.y - b.y;
+        // Same direction, not the reverse: the tip of a spike has to stay.
+        if (ux * vy == uy * vx && ux * vx + uy * vy >= 0) continue;
+        reste.push_back(b);
+    }
+    const size_t total = reste.size();
+    if (total > kMaxSommets) {
+        // The index read is never below the one written, so this can be done in place.
+        for (size_t i = 0; i < kMaxSommets; ++i)
+            reste[i] = reste[i * total / kMaxSommets];
+        reste.resize(kMaxSommets);
+    }
+    points.swap(reste);
 }
 
 } // namespace
@@ -154,36 +246,50 @@
     U16(uint16_t(std::clamp<int16_t>(width, 1, 255)));
 }
 
+// Only the part within the 16-bit range is recorded; a line wholly outside writes nothing.
 void PictWriter::Line(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    Sommet a{double(ax), double(ay)}, b{double(bx), double(by)};
+    if (!CoupeLigne(a, b)) return;
     Op(kOpLine);
-    U16(uint16_t(Borne(ay)));
-    U16(uint16_t(Borne(ax)));
-    U16(uint16_t(Borne(by)));
-    U16(uint16_t(Borne(bx)));
-}
-
-// Takes x, y pairs; an odd last value is ignored and fewer than three points draw nothing. Points
-// past the 8000th are dropped.
+    U16(Mot(a.y));
+    U16(Mot(a.x));
+    U16(Mot(b.y));
+    U16(Mot(b.x));
+}
+
+// Takes x, y pairs; an odd last value is ignored and fewer than three points draw nothing. What
+// lies past the 16-bit range is cut off, and a polygon too long for one record is shortened over
+// its whole outline.
 void PictWriter::PaintPoly(const std::vector<int32_t>& xy) {
     const size_t n = xy.size() / 2;
     if (n < 3) return;
-    // A polygon record holds at most (32767 - 10) / 4 points.
-    const size_t points = std::min<size_t>(n, 8000);
-    int32_t top = 32767, left = 32767, bottom = -32767, right = -32767;
-    for (size_t i = 0; i < points; ++i) {
-        left = std::min<int32_t>(left, Borne(xy[2 * i]));
-        right = std::max<int32_t>(right, Borne(xy[2 * i]));
-        top = std::min<int32_t>(top, Borne(xy[2 * i + 1]));
-        bottom = std::max<int32_t>(bottom, Borne(xy[2 * i + 1]));
+    std::vector<Sommet> sommets;
+    sommets.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        sommets.push_back(Sommet{double(xy[2 * i]), double(xy[2 * i + 1])});
+    CoupePolygone(sommets);
+    // Rounded before the shortening, which compares whole coordinates.
+    for (Sommet& p : sommets)
+        p = Sommet{std::round(p.x), std::round(p.y)};
+    // Cutting can add points, so the limit is checked only now.
+    if (sommets.size() > kMaxSommets) Allege(sommets);
+    const size_t points = sommets.size();
+    if (points < 3) return; // wholly out of range, or flat
+    int32_t top = kLimite, left = kLimite, bottom = -kLimite, right = -kLimite;
+    for (const Sommet& p : sommets) {
+        left = std::min(left, int32_t(p.x));
+        right = std::max(right, int32_t(p.x));
+        top = std::min(top, int32_t(p.y));
+        bottom = std::max(bottom, int32_t(p.y));
     }
     Op(kOpPaintPoly);
     // The length counts itself, the 8-byte bounds and 4 bytes a point: 22 for a triangle, 32010
     // for 8000 points, which still fits a signed 16-bit word.
     U16(uint16_t(10 + 4 * points));
     Rect(LongRect{top, left, bottom, right});
-    for (size_t i = 0; i < points; ++i) {
-        U16(uint16_t(Borne(xy[2 * i + 1])));
-        U16(uint16_t(Borne(xy[2 * i])));
+    for (const Sommet& p : sommets) {
+        U16(Mot(p.y));
+        U16(Mot(p.x));
     }
 }
 
